The HUD test in the program tests reads the numbers from a single screenshot, taken 1.48 s into a fifty-second level. A clock that stops after that moment, skips a second or gets the change of the tens digit wrong still passes, and so does a score that changes later without a hit. We want the test to follow one running level: the clock must show the right whole seconds at several moments, including two neighbouring seconds and a change of tens, with the score at zero each time. Every screenshot should meet the strictness that the single one meets today.

The HUD test steps the held level 37 frames past its first picture, takes one screenshot of the top quarter of the screen and lets the program run free. Everything it says about the numbers comes from that one screenshot. With level_seconds at 50 and a step of 40 ms a frame, 37 frames are 1480 ms, so the test expects the two right-hand places of the clock to read level_seconds - 2, which is 48.

That is a good check of the digit models and their places, but a weak check of a clock. A clock is defined by how it changes, and a single reading cannot show change. If the HUD stopped updating its digits after the second second, or showed a wrong tens digit once the units passed zero, the current test would not notice. The same goes for the six red zeros: they are only known to be zeros at 1.48 s.

The test already controls the level's time exactly, because the gate holds the program between frames. So I can step further in the same run and read the screen again, without sleeping and without depending on the speed of the machine. Starting the program once per reading would also work, but it would repeat the whole loading for each moment and would still not follow one clock from second to second.

I choose the moments 37, 62, 237 and 262, counted in frames since the level's first picture. At 40 ms a frame they are 1480, 2480, 9480 and 10480 ms. Each lies 480 ms into a second of the clock, nearly in the middle, so a start that is a frame or two off cannot move the expected reading. The first moment is the present one, so the existing reading stays.

The expected value follows from the frame count: fifty seconds in milliseconds, less the frames times held_step_ms, divided by 1000 as whole numbers. For 37 frames that is 48520 / 1000, which gives 48, the same as level_seconds - 2 today. For 62 frames it is 47520 / 1000, so 47. For 237 and 262 frames it gives 40 and 39. The first pair shows one second passing, and the second pair shows the units going from 0 to 9 while the tens go from 4 to 3.

To see the difference, take a clock that freezes at 48. Under the present lines the only screenshot is at frame 37, the clock reads 0, 0, 4, 8, and the test passes. Under the new lines the picture at frame 62 expects 47, so the last place is compared with 7 and fails on 8. A clock that borrows wrongly and shows 49 after 40 passes today as well, and fails on the tens place at frame 262.

The pictures have to be taken while the level is held, but matching digits is slow work that needs no running program. So I collect the pictures first, let the program go, end it with the two Escapes as now, and only then compare. This keeps the order the test has today, and a mismatch in a number still comes after the check that the program ended cleanly.

Each picture needs its own look at the windows on the screen, since another program's window may appear between two readings. Today that look comes after RunFree, once for the run. I move it next to each screenshot, while the frame is still held, so it describes the same moment more closely. The rule stays the same: the only shown window must be the game's own, and a picture that may be covered fails the test with the reason instead of passing.

If the program ends while being stepped, the gate's Steps returns false. The collecting helper then stops and returns fewer pictures than moments, and the test asserts that the two counts are equal and prints the log. An empty screenshot is refused where the numbers are checked. It is important that neither case reduces the number of comparisons without a failure.

All the present thresholds stay: an overlap above 0.9 and a lead of more than 0.15 over the runner-up, for each of the ten places. The score places and the clock places now go through the same check, with the expected digit passed in. As a result the two leading clock places and the two counting ones are each compared with their own digit, and a failure says which place is wrong. Previously tens and units were folded into one number. A trace line adds how many frames the level had run.

Reading four pictures means forty places instead of ten, and this makes the cost of ReadDigit matter. For every shift, pixel and box it projects the box corners through ScreenX and ScreenY again, although these values do not depend on the shift or the pixel. I project each model's boxes once per place and compare the shifted pixel centre with the stored edges. The extents of the search area come from the same stored boxes.

This does not change what ReadDigit returns. The same expressions are evaluated with the same arguments, only earlier, and the comparisons keep their bounds: the left and top edges are included, the right and bottom ones are not. One detail needs care: the view's y runs up while the screen's runs down, so the stored top comes from the model's y1 and the stored bottom from y0, exactly as the present comparison pairs them.

I considered a reading in the level's final seconds as well. In this run it would mean stepping through most of the fifty seconds for little more than the change of tens already shows. I also leave out a moment right at a whole second, because the result there would depend on which side of the boundary the first picture falls. That would pin down an accident of timing rather than the behaviour of the clock.

The test's name and its settings stay, since it still checks the score and the clock as digit models. The comments that speak of one screenshot no longer hold, so the one above the test and the one at the top of the file have to describe the clock being followed. The test should now pin down three things: the clock loses one second per 25 frames, it carries into the tens, and a score without any hit stays at six zeros at every moment read.

@@ -1,6 +1,7 @@
 // The tovrane3d program end to end on the test run's X display (skipped without one): it opens a
 // window covering the screen in its menu, plays a short game through to the high scores, shows
-// the HUD's digits, and Escape sent through the X server ends it cleanly.
+// the HUD's digits and counts its clock down in them, and Escape sent through the X server ends it
+// cleanly.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -243,6 +244,18 @@
     bool blue;
 };
 
+// What the screen showed at one held frame of a level: its top rows, where the numbers are, and the
+// windows that were shown with them, one id a line.
+struct hud_picture_c
+{
+    // Frames the level has run since its first picture.
+    int frames_run = 0;
+    // The whole screen's size, and how many of its rows the pixels hold.
+    int width = 0, height = 0, rows = 0;
+    std::vector<BYTE> pixels;
+    std::string windows;
+};
+
 // The screen pixels of one colour of digit: the lit digits stand out of the level behind them.
 // The digits are drawn unlit in their full colours; the blue ones in a blue of full strength that a
 // blue sky behind them never reaches.
@@ -269,15 +282,21 @@
 {
     constexpr float digit_z = 1.9f;
     constexpr int margin = 8, shift = 8;
-    // The area every model of the place may cover.
+    // Every model's boxes in screen pixels where the place puts them, and the area they may cover.
+    std::vector<std::vector<model_box_c>> on_screen = _models;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& model : _models)
-        for (const model_box_c& box : model)
+    for (auto& model : on_screen)
+        for (model_box_c& box : model)
         {
-            x0 = std::min(x0, ScreenX(_place.x + _place.scale * box.x0, digit_z, _width));
-            x1 = std::max(x1, ScreenX(_place.x + _place.scale * box.x1, digit_z, _width));
-            y0 = std::min(y0, ScreenY(_place.y + _place.scale * box.y1, digit_z, _height));
-            y1 = std::max(y1, ScreenY(_place.y + _place.scale * box.y0, digit_z, _height));
+            // The view's y runs up and the screen's down: the box's y1 is its top edge there.
+            box = {ScreenX(_place.x + _place.scale * box.x0, digit_z, _width),
+                   ScreenY(_place.y + _place.scale * box.y1, digit_z, _height),
+                   ScreenX(_place.x + _place.scale * box.x1, digit_z, _width),
+                   ScreenY(_place.y + _place.scale * box.y0, digit_z, _height)};
+            x0 = std::min(x0, box.x0);
+            x1 = std::max(x1, box.x1);
+            y0 = std::min(y0, box.y0);
+            y1 = std::max(y1, box.y1);
         }
     const int left = std::max(0, static_cast<int>(x0) - margin),
               right = std::min(_width, static_cast<int>(x1) + margin);
@@ -300,12 +319,8 @@
                         const float px = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(dx),
                                     py = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(dy);
                         bool drawn = false;
-                        for (const model_box_c& box : _models[static_cast<std::size_t>(digit)])
-                            drawn =
-                                drawn || (px >= ScreenX(_place.x + _place.scale * box.x0, digit_z, _width) &&
-                                          px < ScreenX(_place.x + _place.scale * box.x1, digit_z, _width) &&
-                                          py >= ScreenY(_place.y + _place.scale * box.y1, digit_z, _height) &&
-                                          py < ScreenY(_place.y + _place.scale * box.y0, digit_z, _height));
+                        for (const model_box_c& box : on_screen[static_cast<std::size_t>(digit)])
+                            drawn = drawn || (px >= box.x0 && px < box.x1 && py >= box.y0 && py < box.y1);
                         const bool shown = seen(x, y);
                         both += drawn && shown;
                         either += drawn || shown;
@@ -321,15 +336,77 @@
     return best;
 }
 
-// Level 1 with fifty seconds on the clock and no chickens (no egg takes time off it): a screenshot
-// while it runs shows the score as six red zeros and the clock as 0 0 : t s in blue, ts the whole
-// seconds left when the picture was taken.
+// Steps a held level, whose first picture shows, to each of _moments (frames since that picture, in
+// rising order) and reads the top quarter of the screen there. Fewer pictures than moments come back
+// when the program ended on the way.
+std::vector<hud_picture_c> TakeHudPictures(frame_gate_test::frame_gate_c& _gate,
+                                           const std::filesystem::path& _folder, int _width, int _height,
+                                           const std::vector<int>& _moments)
+{
+    std::vector<hud_picture_c> pictures;
+    int frames_run = 0;
+    for (int moment : _moments)
+    {
+        if (!_gate.Steps(moment - frames_run))
+            break;
+        frames_run = moment;
+        hud_picture_c& picture = pictures.emplace_back();
+        picture.frames_run = frames_run;
+        picture.width = _width;
+        picture.height = _height;
+        picture.rows = _height / 4;
+        picture.pixels = x_screen_test::ScreenPixels({0, 0, _width, picture.rows});
+        // Another program's window shown meanwhile may cover the numbers.
+        Shell("xdotool search --onlyvisible --name . > " + Quote(_folder / "shown.txt") + " 2>/dev/null");
+        picture.windows = ReadFile(_folder / "shown.txt");
+    }
+    return pictures;
+}
+
+// Checks that a place shows _digit, and shows it clearly.
+void ExpectDigit(const hud_picture_c& _picture, const std::vector<std::vector<model_box_c>>& _models,
+                 const digit_place_c& _place, int _digit)
+{
+    const std::string where = (_place.blue ? "clock place at " : "score place at ") + std::to_string(_place.x);
+    const digit_match_c match =
+        ReadDigit(_picture.pixels, _picture.rows, _picture.width, _picture.height, _models, _place);
+    EXPECT_EQ(match.digit, _digit) << where;
+    EXPECT_GT(match.overlap, 0.9) << where;
+    EXPECT_GT(match.overlap, match.runner_up + 0.15) << where;
+}
+
+// Checks the numbers of a picture of a level of _level_seconds in which nothing was hit: the score
+// is six zeros, and the clock shows the whole seconds left at the picture's frame.
+void ExpectHud(const hud_picture_c& _picture, const std::string& _window,
+               const std::vector<std::vector<model_box_c>>& _red,
+               const std::vector<std::vector<model_box_c>>& _blue, int _level_seconds)
+{
+    SCOPED_TRACE("after " + std::to_string(_picture.frames_run) + " frames of the level");
+    ASSERT_FALSE(_picture.pixels.empty());
+    // A picture that cannot show the numbers is no pass: the test fails and says why.
+    ASSERT_EQ(_picture.windows, _window + "\n") << "another window is on the screen, over the numbers";
+
+    for (float x : {-0.75f, -0.68f, -0.61f, -0.54f, -0.47f, -0.40f})
+        ExpectDigit(_picture, _red, {x, 0.55f, 0.7f, false}, 0);
+    const int seconds_left = (_level_seconds * 1000 - _picture.frames_run * held_step_ms) / 1000;
+    ExpectDigit(_picture, _blue, {0.52f, 0.55f, 0.7f, true}, 0);
+    ExpectDigit(_picture, _blue, {0.59f, 0.55f, 0.7f, true}, 0);
+    ExpectDigit(_picture, _blue, {0.68f, 0.55f, 0.7f, true}, seconds_left / 10);
+    ExpectDigit(_picture, _blue, {0.75f, 0.55f, 0.7f, true}, seconds_left % 10);
+}
+
+// Level 1 with fifty seconds on the clock and no chickens (no egg takes time off it): screenshots
+// while it runs show the score as six red zeros and the clock as 0 0 : t s in blue, ts the whole
+// seconds left when each picture was taken, counting down from one picture to the next.
 TEST_F(program_test_c, TheHudShowsTheScoreAndTheClockAsItsDigitModels)
 {
     if (!x_screen_test::HaveScreenTools())
         GTEST_SKIP() << "no xwd or ImageMagick";
     InstallContent(folder, "short");
     constexpr int level_seconds = 50;
+    // Frames since the level's first picture, each 0.48 s into a second of the clock: 48 and 47 are
+    // neighbouring seconds, and from 40 to 39 the tens change too.
+    const std::vector<int> moments = {37, 62, 237, 262};
     {
         // A later line of a key replaces what an earlier one set.
         std::ofstream settings(folder / "Level1" / "Settings.zvk", std::ios::app);
@@ -352,20 +429,12 @@
     int width = 0, height = 0;
     ScreenSize(width, height);
     ASSERT_GT(width, 0);
-    // The clock starts with the level's first picture; 37 frames of it later, 1.48 s have run.
+    // The clock starts with the level's first picture. The pictures are taken while the frames are
+    // held and read once the program has ended.
     ASSERT_TRUE(PlayUntilALevelShows(120)) << Log();
-    constexpr int frames_run = 37;
-    ASSERT_TRUE(gate->Steps(frames_run));
-
-    // The top quarter of the screen, where the numbers are.
-    const int strip = height / 4;
-    const std::vector<BYTE> pixels = x_screen_test::ScreenPixels({0, 0, width, strip});
-    ASSERT_FALSE(pixels.empty());
+    const std::vector<hud_picture_c> pictures = TakeHudPictures(*gate, folder, width, height, moments);
+    ASSERT_EQ(pictures.size(), moments.size()) << Log();
     ASSERT_TRUE(gate->RunFree());
-    // Another program's window shown meanwhile may cover the numbers.
-    Shell("xdotool search --onlyvisible --name . > " + Quote(folder / "shown.txt") + " 2>/dev/null");
-    const std::string shown = ReadFile(folder / "shown.txt");
-    const bool covered = shown != window + "\n";
 
     // Escape to the menu, and Escape there ends the program.
     ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
@@ -374,30 +443,8 @@
     ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
     ASSERT_TRUE(Ended(30)) << Log();
     EXPECT_EQ(ExitCode(), 0) << ReadFile(folder / "output.txt");
-    // A picture that cannot show the numbers is no pass: the test fails and says why.
-    ASSERT_FALSE(covered) << "another window is on the screen, over the numbers: " << shown;
-
-    const float score_x[6] = {-0.75f, -0.68f, -0.61f, -0.54f, -0.47f, -0.40f};
-    for (float x : score_x)
-    {
-        const digit_match_c match = ReadDigit(pixels, strip, width, height, red, {x, 0.55f, 0.7f, false});
-        EXPECT_EQ(match.digit, 0) << "score place at " << x;
-        EXPECT_GT(match.overlap, 0.9) << "score place at " << x;
-        EXPECT_GT(match.overlap, match.runner_up + 0.15) << "score place at " << x;
-    }
-    const float clock_x[4] = {0.52f, 0.59f, 0.68f, 0.75f};
-    int clock[4] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        const digit_match_c match =
-            ReadDigit(pixels, strip, width, height, blue, {clock_x[i], 0.55f, 0.7f, true});
-        clock[i] = match.digit;
-        EXPECT_GT(match.overlap, 0.9) << "clock place " << i;
-        EXPECT_GT(match.overlap, match.runner_up + 0.15) << "clock place " << i;
-    }
-    EXPECT_EQ(clock[0], 0);
-    EXPECT_EQ(clock[1], 0);
-    // The whole seconds left of fifty after 1.48 s.
-    EXPECT_EQ(clock[2] * 10 + clock[3], level_seconds - 2);
+
+    for (const hud_picture_c& picture : pictures)
+        ExpectHud(picture, window, red, blue, level_seconds);
 }
 } // namespace
